The disk tests compare the list of days and delete days by fixed dates, but they never ask a disk for its oldest day. FindOldestDir is the question whose answer feeds DeleteDate when room has to be made, so a mistake there could delete the wrong day or offer the same stuck day for ever. The tests should pin down which day is given for a moment asked about, what is answered when there is none, that remote days stay out of it, and that recycling from the oldest day onwards gets past days that free nothing.

The checks around the places I am touching look at a disk's days in two ways. DaysOf prints the list in its stored order, and Delete removes a day of April that the test itself has picked. Neither of them calls FindOldestDir, so the step between the two is missing: deciding which day is to go next.

That step matters because its answer leads straight to a deletion. According to the declaration, FindOldestDir gives the first local date later than `after`, with 0 meaning the oldest of all, and answers 1, or 0 with the date set to 0. If it confused "later than" with "not earlier than", a caller that moves on by passing the previous date would receive the same day again. The list would still look perfectly right in every DaysOf comparison.

I want three small helpers in front of the HddDirectories tests, because each of them serves several tests. OldestOf prints the answer together with the date, and it starts the date at 77, as Delete already does with its byte count. A call that answers 0 but leaves the date alone therefore prints "0 77" instead of "0 0", and that half of the contract becomes visible.

The second helper, WalkOf, asks repeatedly and passes each date it received as the next `after`. It prints month and day with Format, so 10 April is "0410". I allow it one step more than GetDirNum(0) reports. With a faulty comparison the walk then still ends, and the additional day shows up in the text, whereas an unbounded loop would only hang the test run.

The third helper, RecycleOldest, joins the question to the deletion: it finds the oldest day later than `after`, calls DeleteDate for it, and prints the day, the answer and the freed bytes. It prints an empty text when there is no such day. I prefer this to calling Delete with fixed days, because a fixed day would hide exactly the mistake I am after, namely that the wrong day was chosen.

The test of the ascending order already has useful data. After LoadRemoteDir the remote list is "301 302", and both of those days are older than every local one. The present lines there only compare the lists and look up indexes outside them. With the new check, WalkOf has to give "0410 0411 0412 0409", where the last day belongs to April 2005. A lookup that mixed the remote list in would begin with "0301".

The boundaries get a test of their own. A disk before Create and a disk without days both have to give "0 0". Then the directories of 8 and 11 April exist, a remote day of 1 March is loaded, and GetVideoDir with time 0 makes today's directory, which the fixture's clock puts on 12 April. The walk has to be "0408 0411 0412", which also shows that a day made while recording can be found without a Refresh.

Two of the inputs sit on either side of one midnight. In the fixture's time zone, 8 April begins at 1081396800. Asking behind 1081396799 must give 1081396800 itself, while asking behind 1081396800 must give 11 April, which is 1081656000. Asking behind 9 April, which has no directory, must also give 11 April. Behind 12 April the result must be "0 0". Today no line states any of these values.

There is one case I deliberately leave out. A list can stand out of order when an older day is appended after a newer one, and the declaration's words "the first local date later than" can then be read in two ways. I would be guessing at the intended answer, so all the lists I walk through are ascending. A test should fix what is promised, not what the implementation probably happens to do.

The summary test reads a disk's days from a buffer, so I ask the copy as well. After a successful ReadDirFromBuf the walk has to be "0410 0411", the same days that StateOf shows at its end. After the four zero bytes are read, which stand for a disk without a base directory, the copy must answer "0 0". Without that last check, nothing after the "4 4" comparison confirms that the days are really gone.

The read-only file test shows a subtle point of recycling. Deleting the day frees 10 bytes and then stops, and the day leaves the list although its directory remains. OldestOf has to be "0 0" at that moment, since a caller would otherwise be offered the stuck day over and over. After Refresh the day is back, and the answer is 1 with the date of 10 April. The check that follows, where Delete gives "0 0", keeps its meaning because OldestOf changes nothing on the disk.

For the whole sequence I make days with 10, 20 and 30 bytes, one of them with a capital D in its name, and older days under Local and Remote. The first call has to print "0409 1 10" with "0410 0412" left, the second "0410 1 20" with "0412" left, and the third "0412 1 30". A fourth call finds nothing. Both files named kept must survive, because their days are not directly below the base directory.

The last test covers days that free nothing. An empty day and a day with a single read-only file both answer 0 with 0 bytes, yet both leave the list, so the next question has to move on to 10 April. In the same test, 7 April is spared by always asking for days later than its date. The three calls print "0408 0 0 0409 0 0 0410 1 20", and afterwards only 7 April is left in the walk.

The library needs no change for any of this, and the existing checks keep their expected values. The new tests call only public operations of CHddObj, plus LoadRemoteDir, which TestDisk already opens up. I keep the "77" convention and the Words texts, so that a failure prints the whole answer in one line and reads like the other failures in these tests.

@@ -73,6 +73,34 @@
                 disk.IsAlarmWhenSpaceNotEnough(), disk.GetAlarmSound(), DaysOf(disk)});
 }
 
+// The answer of FindOldestDir and the date it gives.
+std::string OldestOf(const CHddObj& disk, DWORD after = 0) {
+  // 77 reveals whether the date is overwritten.
+  DWORD date = 77;
+  return Words({disk.FindOldestDir(date, after), date});
+}
+
+// The days that FindOldestDir leads through, each asked for behind the one before; 10 April is
+// "0410".
+std::string WalkOf(const CHddObj& disk) {
+  std::string days;
+  DWORD date = 0;
+  // One step more than there are days: a day given twice shows, and the walk ends all the same.
+  for (int left = disk.GetDirNum(0); left >= 0 && disk.FindOldestDir(date, date) == 1; --left) {
+    days += (days.empty() ? "" : " ") + CTime(date).Format("%m%d");
+  }
+  return days;
+}
+
+// Deletes the oldest day later than `after`: the day, the answer and the bytes it freed. Empty when
+// there is no such day.
+std::string RecycleOldest(CHddObj& disk, DWORD after = 0) {
+  DWORD date = 0;
+  if (disk.FindOldestDir(date, after) == 0) return "";
+  DWORD freed = 77;
+  return Words({CTime(date).Format("%m%d"), disk.DeleteDate(date, freed), freed});
+}
+
 using HddDirectories = DiskTest;
 
 TEST_F(HddDirectories, LieOnFixedAndNetworkDrivesOnly) {
@@ -196,6 +224,8 @@
   EXPECT_EQ(DaysOf(m_disk, 0) + DaysOf(m_disk, 1), "410 411 412 409");  // of April 2005
   m_disk.LoadRemoteDir();
   EXPECT_EQ(DaysOf(m_disk, 1), "301 302");
+  // The remote days are older than all local ones, but no answer to who asks for the oldest.
+  EXPECT_EQ(WalkOf(m_disk), "0410 0411 0412 0409");
   // Out-of-range indexes give 0xFFFFFFFF.
   EXPECT_EQ(Words({m_disk.GetDirDate(-1, 0), m_disk.GetDirDate(2, 1)}), "4294967295 4294967295");
 
@@ -220,6 +250,30 @@
   m_disk.LoadRemoteDir();
   // Remote 5 March is found; 10 April is stopped by it.
   EXPECT_EQ(Words({find(3, 5, 1), find(4, 10, 1)}), "1 0");  // an older remote day hides it
+}
+
+TEST_F(HddDirectories, AreAskedForFromTheOldestOn) {
+  // Without a base directory, and then without days, there is no oldest one.
+  EXPECT_EQ(OldestOf(m_disk), "0 0");
+  ASSERT_EQ(Create(m_disk, "d:\\"), 1);
+  EXPECT_EQ(OldestOf(m_disk), "0 0");
+  MakeDirs({"d20040411", "d20040408", "Remote/d20040301"});
+  m_disk.Refresh();
+  m_disk.LoadRemoteDir();
+  // Today's day is found as soon as it is made.
+  EXPECT_NE(m_disk.GetVideoDir("rec", CTime()), "");
+  EXPECT_EQ(WalkOf(m_disk), "0408 0411 0412");
+  // A midnight is not later than itself, and 9 April has no directory.
+  const std::pair<DWORD, DWORD> kCases[] = {{0, DateOf(4, 8)},
+                                            {DateOf(4, 8) - 1, DateOf(4, 8)},
+                                            {DateOf(4, 8), DateOf(4, 11)},
+                                            {DateOf(4, 9), DateOf(4, 11)},
+                                            {DateOf(4, 11), DateOf(4, 12)}};
+  for (const auto& [after, oldest] : kCases) {
+    EXPECT_EQ(OldestOf(m_disk, after), Words({1, oldest})) << after;
+  }
+  // Behind the last day the date becomes 0.
+  EXPECT_EQ(OldestOf(m_disk, DateOf(4, 12)), "0 0");
 }
 
 TEST_F(HddDirectories, CopyWhatTheyAreMeantTo) {
@@ -274,10 +328,13 @@
   EXPECT_EQ(StateOf(copy), unread);
   EXPECT_EQ(copy.ReadDirFromBuf(bytes.data(), 0), bytes.size());
   EXPECT_EQ(StateOf(copy), "d:\\ d:\\ N(d) ZebDatabase 1000 1050 0 0  410 411");
+  EXPECT_EQ(WalkOf(copy), "0410 0411");
 
   std::vector<BYTE> four(4, 7);  // without a base directory neither name nor days are told
   // A default disk writes just a zero length, and reading it consumes four bytes.
   EXPECT_EQ(Words({TestDisk().WriteDirToBuf(four), copy.ReadDirFromBuf(four)}), "4 4");
+  // The days read before are gone.
+  EXPECT_EQ(OldestOf(copy), "0 0");
 }
 
 class HddRecycling : public DiskTest {
@@ -317,7 +374,10 @@
   Load();
   // Only a's 10 bytes go; the day leaves the list until Refresh.
   EXPECT_EQ(Words({Delete(), Has("d20040410/a"), DaysOf(m_disk)}), "1 10 0 ");
+  // Until then the stuck day is not offered again as the oldest.
+  EXPECT_EQ(OldestOf(m_disk), "0 0");
   m_disk.Refresh();
+  EXPECT_EQ(OldestOf(m_disk), Words({1, DateOf(4, 10)}));
   // Still read-only, b blocks everything.
   EXPECT_EQ(Delete(), "0 0");
   chmod(m_d.File("d20040410/b").c_str(), 0644);
@@ -373,6 +433,43 @@
   EXPECT_EQ(Words({Delete(), Has("d20040410")}), "1 5 0");
 }
 
+// The oldest day goes, then the one that is the oldest by then.
+TEST_F(HddRecycling, GoesFromTheOldestDayToTheNewest) {
+  MakeFile("d20040412/rec/video/c", 30);
+  MakeFile("d20040409/rec/video/a", 10);
+  MakeFile("D20040410/rec/video/b", 20);
+  // These days are older still, but not right below the base directory.
+  MakeFile("Local/d20040401/kept", 1000);
+  MakeFile("Remote/d20040402/kept", 1000);
+  Load();
+  m_disk.LoadRemoteDir();
+  EXPECT_EQ(Words({RecycleOldest(m_disk), WalkOf(m_disk)}), "0409 1 10 0410 0412");
+  EXPECT_EQ(Words({RecycleOldest(m_disk), WalkOf(m_disk)}), "0410 1 20 0412");
+  // The fourth time there is no day left.
+  EXPECT_EQ(Words({RecycleOldest(m_disk), RecycleOldest(m_disk)}), "0412 1 30 ");
+  EXPECT_FALSE(Has("d20040409") || Has("D20040410") || Has("d20040412"));
+  EXPECT_TRUE(Has("Local/d20040401/kept") && Has("Remote/d20040402/kept"));
+}
+
+TEST_F(HddRecycling, GoesOnBehindADayThatIsSparedOrFreesNothing) {
+  MakeFile("d20040407/spared", 5);
+  MakeDirs({"d20040408/rec/video"});
+  MakeFile("d20040409/locked", 10);
+  MakeFile("d20040410/b", 20);
+  chmod(m_d.File("d20040409/locked").c_str(), 0444);
+  Load();
+  // Only days later than 7 April are asked for. The empty and the locked day answer 0, but neither
+  // is given a second time.
+  const DWORD spared = DateOf(4, 7);
+  EXPECT_EQ(Words({RecycleOldest(m_disk, spared), RecycleOldest(m_disk, spared),
+                   RecycleOldest(m_disk, spared)}),
+            "0408 0 0 0409 0 0 0410 1 20");
+  EXPECT_EQ(RecycleOldest(m_disk, spared), "");
+  EXPECT_EQ(WalkOf(m_disk), "0407");
+  EXPECT_TRUE(Has("d20040407/spared") && Has("d20040409/locked"));
+  EXPECT_FALSE(Has("d20040408") || Has("d20040410"));
+}
+
 TEST_F(HddRecycling, WantsADirectoryBelowTheRootOfADrive) {
   MakeFile("file/inside");
   MakeDirs({"empty"});
